strcpy and stpcpy garble a string of 16 or more characters when it is moved down over itself, as in strcpy(s, s + 1), while shorter strings come out right. The standard leaves overlap undefined, but programs use this idiom, so it should work at any length.

When the terminator lies in the first 16 bytes, `copyShort` loads everything before it stores anything, so moving a short string down works. Longer strings go wrong because `copyString` reads source bytes again after storing over them. The non-crossing path calls `store(dst, b)` before the pass loads the block at `p`, which can overlap those 16 bytes. At the end, `load(src)` and `load(src + n + 1 - kBlock)` go back to bytes that a destination just below `src` has already overwritten.

Take `src` aligned to 16, holding "abcdefghijklmnopqrst", with `dst` equal to `src - 1`. Today the early store shifts the source, the final head store then writes "bcdefghijklmnopp", and the tail store shifts the text once more. The result is "bcdefhijklmnopppqrst". With the new lines, `copyShort` moves the first 16 bytes, then moves "qrst" and its terminator from `p`, and the result is the original string.

The fix is to copy strictly upwards. The bytes before the first block of the pass, 1 to 16 of them, are copied before that block is loaded. The last bytes are copied from `p` itself, at most 16 including the terminator. With `dst` below `src`, each store ends below the next byte to be read. I could instead keep the first block in a register until the end, but that holds one more block across the loop, and these routines must not spill blocks to the stack. The cost is that `copyShort` branches on the length, where the present code mostly uses whole unaligned stores.

The `n < kBlock` case disappears, because the end no longer reaches back before `p`. The returned address is still that of the terminator in `dst`. A destination that overlaps from above stays unsupported. Tests should shift strings down by 1 to 64 bytes, with lengths around 15, 16 and 64 and every source alignment, including starts close to a page end, and check both the text and the result of stpcpy.

@@ -2,9 +2,9 @@
 // lies in its first 16 bytes is copied by its words; otherwise one pass
 // over the aligned blocks of the source (64 bytes at a time where it can)
 // stores each unaligned to its place in the destination until the block
-// of the terminator, and then
-// the first and the last 16 bytes of the string (ending with the
-// terminator) are stored whole, unaligned.
+// of the terminator. The bytes before the first of those blocks, and those
+// from the last one up to the terminator, are copied by their words. The
+// copy goes strictly upwards, so a string may be moved down over itself.
 #include "str/sse2/blocks.h"
 
 using namespace corvx0::sse2;
@@ -23,7 +23,6 @@
             copyShort(dst, src, lowest(m) + 1);
             return dst + lowest(m);
         }
-        store(dst, b);
         p = blockOf(src) + kBlock;
     } else {
         p = blockOf(src);
@@ -33,6 +32,9 @@
         }
         p += kBlock;
     }
+    // Only the bytes before p: a store past them could reach the block at p
+    // before it is loaded, where dst lies just below src.
+    copyShort(dst, src, static_cast<size_t>(p - src));
     // Single blocks up to a 64-byte boundary, then groups of four (which
     // lie in one page) until the group of the terminator.
     for (;; p += kBlock) {
@@ -54,14 +56,10 @@
             break;
         store(dst + (p - src), b);
     }
-    const size_t n = static_cast<size_t>(p - src) + lowest(m);
-    if (n < kBlock) {
-        copyShort(dst, src, n + 1);
-    } else {
-        store(dst, load(src));
-        store(dst + n + 1 - kBlock, load(src + n + 1 - kBlock));
-    }
-    return dst + n;
+    // The source below p may be overwritten by now, so read from p on.
+    char *end = dst + (p - src);
+    copyShort(end, p, lowest(m) + 1);
+    return end + lowest(m);
 }
 
 }  // namespace
